The C# front-end tests only parse sources whose text is copied into the result, while the engine can also share the file's buffer with the parser. Cover shared-buffer parsing for an ordinary file, a type header holding directives and invalid UTF-8, so a difference between the two ways is caught.

The `parse` helper builds a `FileInput` that stops at the grammar, so `source_buffer` keeps its null default. With a null buffer the CODE cells are copies of the source; when the engine supplies one, they are slices of it. A test going through this helper therefore exercises the copying path alone, and a mistake in the sharing path, such as a cell cut from the wrong text, would pass unnoticed.

The two ways should differ in how memory is held, not in what is recorded. The clearest expectation is thus that a shared parse equals an unshared parse of the same source. `FileParse` has an `operator==`, and `CellText` compares contents rather than addresses, so one comparison covers nodes, cells, edges, calls and navigation. I prefer this to repeating hand-written lists, which would mostly restate expectations about C# itself. Giving `parse` an optional buffer keeps the path and module name in one place, and existing calls with a single argument still pass a null buffer.

Three sources seem worth pinning. The ordinary class has a method whose text, `void Add(Item item) { items.Add(item); }`, is 40 bytes long, above the 16 bytes that `CellText` holds inline, so its shared cell can really be a slice. The class with `#if` in its base list matters because such a file is read again without its directives, and its cells must still come from the file's own text. The source with the byte 0xFF matters because a node text that is not valid UTF-8 becomes an empty string, and sharing must not let the raw bytes through.

Lifetime needs care: `source` has to view the buffer's own bytes, so `parse_shared` passes `*buffer` and `buffer` together. Its local pointer is gone before the comparison runs, so the cells themselves must keep the text alive. For the ordinary class, `parse(source)` supplies a null buffer and `parse_shared(source)` a non-null one, and both must give the same `Add` text. The comparison does not measure whether bytes are actually shared, only that the result is unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "parsers/code/common/kit/testing.h"
@@ -21,8 +22,14 @@
 
 // The fixed path and module name show up in the expected positions and qualified names below, so
 // changing either one means changing those too.
-FileParse parse(std::string_view source) {
-  return parsed(parse_file({source, "src/Shop.cs", "src::Shop", "", kRepo, quarn_ts::Grammar::CSharp}));
+FileParse parse(std::string_view source, std::shared_ptr<const std::string> buffer = nullptr) {
+  return parsed(parse_file({source, "src/Shop.cs", "src::Shop", "", kRepo, quarn_ts::Grammar::CSharp, buffer}));
+}
+
+// The same with the text in a buffer shared with the parse, whose cells alone keep it alive afterwards.
+FileParse parse_shared(std::string_view source) {
+  const auto buffer = std::make_shared<const std::string>(source);
+  return parse(*buffer, buffer);
 }
 
 // A namespace with a block starts a new qualified name: `Cart` in `Shop.Orders { }` is
@@ -194,6 +201,17 @@
                                   "src::Shop::A::M Self(Make)", "src::Shop::A::M Self(Save)"}));
 }
 
+// Sharing the file's buffer changes how the cells hold their text, never what the parse records: not
+// for a plain file, one with directives in a type's header, or one with a byte that is not UTF-8.
+TEST(CSharpSharedBuffer, GivesTheSameParseAsCopiedText) {
+  const std::string_view sources[] = {
+      "/// A cart.\nclass Cart {\n  const int Limit = 10;\n  void Add(Item item) { items.Add(item); }\n}\n",
+      "class Cart : IStore\n#if NET\n    , IDisposable\n#endif\n{\n  void Add(Item item) { items.Add(item); }\n}\n",
+      "class A { void M() { var s = \"\xFF\"; } }\n",
+  };
+  for (const std::string_view source : sources) EXPECT_TRUE(parse_shared(source) == parse(source)) << source;
+}
+
 // Directives where the grammar takes none (in a type's header, or branches that each open a
 // different type) broke the type and what follows it: the file is read again without them.
 TEST(CSharpRecovery, DirectivesInTypeHeaders) {
